The normal form is exercised here only through 64-bit polynomials, although the same routine also serves the exact determinant, whose coefficients can be wider than 64 bits. A mistake that shows only on wide coefficients would go unnoticed. Please cover the normal form on coefficients held as a sign and decimal digits. It should agree with the existing 64-bit cases and also give the right result where 64 bits overflow. Please also check that the digit notation writes the same text as the 64-bit one, and cover zeros lying between nonzero coefficients.

The `Normalize` suite has a single body, which passes its input to `normalize_polynomial` and compares `coeffs` with the expected list. Everything it can observe therefore fits in a signed 64-bit integer. The header says that `normalize_polynomial` is only the 64-bit use of the template `normalize_coefficients`, and that the exact determinant shares this template because its coefficients can be wider. The results that matter most on that exact path are the ones a 64-bit list cannot hold.

The overflow cases mark the place where the two uses part. `NormalizeNegation` runs `normalize_polynomial(Polynomial{min64, -1})` as an operation that has to overflow. The top coefficient is negative, so the whole list must be negated, and `min64` has no 64-bit negation. With wider coefficients the same input has a perfectly good normal form, namely 9223372036854775808 followed by 1. Nothing in the `Normalize` body can state that expectation, since its result type is `Coeffs`.

The header already offers a suitable wide representation. `CoefficientDigits` holds a sign flag and the decimal digits of the magnitude, and a zero coefficient has no digits. The template needs only three operations on a coefficient: a test for zero, a test for a negative sign and a negation. All three are trivial on this struct and need no arithmetic. I therefore prefer it to a big-integer type written for the tests, which would bring its own risk of error, and to `__int128`, which is a compiler extension and still has a fixed width.

I also want the existing cases to serve both representations rather than copy them by hand. A helper, `to_digits`, turns a `Coeffs` list into digit entries. It takes the text from `std::to_string` and cuts off the minus sign when the value is negative. Computing the magnitude by negating the value first would be wrong for `min64`, whereas cutting the printed text gives the digits 9223372036854775808 with the flag set. A zero becomes an entry without digits, as the header requires.

`CoefficientDigits` declares no `operator==`, and the header is not mine to extend here. Comparing through `format_coefficient_digits` is tempting, but that notation leaves out zero terms, so a trailing zero that should have been trimmed would not appear in the text. A second helper, `signed_texts`, therefore gives one string per entry and writes a zero as "0". The list length stays part of the comparison, and a failure prints readable numbers.

The negation passed to the template needs one piece of care. Once the top coefficient is negative, `normalize_coefficients` calls `negate` on every entry, and that includes zeros in the middle of the list. Flipping the flag blindly would produce an entry without digits that is marked negative, and `signed_texts` would show it as "-0". The callback in `normalize_digits` therefore leaves entries without digits alone. This matches ordinary integers, where negating zero gives zero.

With these helpers, a second body for the `Normalize` suite runs every case on digits and expects the same list as the 64-bit body. For `{-2, 5, -2}` the present body checks that `normalize_polynomial` gives `{2, -5, 2}`. The new body starts from the texts "-2", "5", "-2" and expects "2", "-5", "2". A disagreement between the two bodies on one case points to the representation, while a failure in both points to the shared rule.

The neighbouring cases also leave a gap in the inputs: `{0, -3, 0, 0}`, `{-2, 5, -2}`, `{1, -1, 1}` and `{min64, 1}` have no zero between two nonzero coefficients. The zeros at the two ends must go, but an inner zero holds a power of t and has to stay. I add `{0, 0, 2, 0, 0, -3, 0}`, which becomes `{2, 0, 0, -3}` after both ends are cut and `{-2, 0, 0, 3}` after the negation. Three further cases put an inner zero next to `max64`, next to `min64` and in the short list `{1, 0, -1}`.

The cases shared by both bodies cannot leave 64 bits, so a separate test has to cover the wide values. Its first list starts and ends with a zero, has minus 2^64 as its lowest nonzero coefficient, an inner zero, 5, and a top of minus 99999999999999999999999. The normal form must drop both end zeros, keep the inner one and change every sign, so 5 becomes -5. A second list has a positive top, and there the negative 2^64 must keep its sign and only the leading zero may go.

The third list in that test is `{min64, -1}`, the very input that `NormalizeNegation` uses. In 64 bits it must still overflow, and on digits it must give "9223372036854775808" and "1". I also add an overflow case for `{0, min64, 0, -1}`, where the lowest zero is dropped before the negation fails. The present 64-bit overflow case has `min64` at index 0 from the start, so it does not combine the shift with the overflow.

The notation has the same pairing. The `Format` body checks `format_polynomial` against the expected text and then reads the text back. The header describes `format_polynomial` as the 64-bit use of `format_coefficient_digits`, so passing `to_digits` of the same coefficients must give the same text. One more assertion in that body pins this for every format case, including the empty list, which converts to no entries at all. It also tests `to_digits` itself, because a wrong sign or a lost digit would show in the text.

No existing expectation changes, and all of this needs only what `polynomial.hpp` declares and the standard headers already in use. The comment at the top of the file should say that the notation and the normal form also run on digit strings, so that a reader knows why the two helpers exist. One limit remains: the callbacks given to the template here are the test's own. The ones on the exact determinant path probably work on another type, so they still need checking where that code is tested.

@@ -5,7 +5,8 @@
  * which each case pairs an input with the exact expected list or message. Overflow is expected as
  * ArithmeticOverflow and misuse of division or of the determinant as InternalFault. The
  * determinant is also checked against a cofactor expansion that shares no elimination code with
- * it.
+ * it. The notation and the normal form also run on digit strings, which hold coefficients wider
+ * than 64 bits.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
     // The separator is put before every element except the first.
     for (std::size_t k = 0; k < c.size(); ++k) s += (k ? ", " : "") + std::to_string(c[k]);
     return s + "]";
+}
+
+// Turns 64-bit coefficients into sign and digits. The sign is cut from the printed number, so min64
+// needs no negation.
+std::vector<CoefficientDigits> to_digits(const Coeffs& c) {
+    std::vector<CoefficientDigits> out;
+    for (std::int64_t v : c) {
+        CoefficientDigits d;
+        d.negative = v < 0;
+        // A zero coefficient has no digits.
+        if (v != 0) d.digits = std::to_string(v).substr(v < 0 ? 1 : 0);
+        out.push_back(d);
+    }
+    return out;
+}
+
+// One text per entry, zeros included, so that lists of digits compare by length and content.
+std::vector<std::string> signed_texts(const std::vector<CoefficientDigits>& c) {
+    std::vector<std::string> out;
+    for (const CoefficientDigits& d : c) {
+        out.push_back((d.negative ? "-" : "") + (d.digits.empty() ? std::string("0") : d.digits));
+    }
+    return out;
 }
 
 // --- Reading the table notation -------------------------------------------
@@ -184,6 +208,8 @@
 TEST_P(Format, WritesThenReadsBack) {
     const Polynomial p(GetParam().coeffs);
     EXPECT_EQ(format_polynomial(p), GetParam().text);
+    // The same coefficients given as digits must be written the same way.
+    EXPECT_EQ(format_coefficient_digits(to_digits(GetParam().coeffs)), GetParam().text);
     auto back = parse_polynomial(format_polynomial(p));
     ASSERT_TRUE(back.has_value()) << knot_error_message(back.error());
     EXPECT_EQ(back->coeffs, GetParam().coeffs) << describe(back->coeffs);
@@ -322,6 +348,23 @@
     EXPECT_EQ(normalize_polynomial(Polynomial(GetParam().input)).coeffs, GetParam().result);
 }
 
+// The shared normal form on sign and digits, where no negation can overflow.
+void normalize_digits(std::vector<CoefficientDigits>& c) {
+    normalize_coefficients(
+        c, [](const CoefficientDigits& d) { return d.digits.empty(); },
+        [](const CoefficientDigits& d) { return d.negative; },
+        [](CoefficientDigits& d) {
+            // Inner zeros are negated too and must not pick up a sign.
+            if (!d.digits.empty()) d.negative = !d.negative;
+        });
+}
+
+TEST_P(Normalize, SameOnDigits) {
+    std::vector<CoefficientDigits> c = to_digits(GetParam().input);
+    normalize_digits(c);
+    EXPECT_EQ(signed_texts(c), signed_texts(to_digits(GetParam().result)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Normalize,
     testing::Values(NormalizeCase{{}, {}}, NormalizeCase{{0, 0}, {}}, NormalizeCase{{0, 5}, {5}},
@@ -329,7 +372,29 @@
                     NormalizeCase{{0, 0, -1, 2, -3}, {1, -2, 3}},
                     NormalizeCase{{0, -3, 0, 0}, {3}}, NormalizeCase{{-2, 5, -2}, {2, -5, 2}},
                     NormalizeCase{{1, -1, 1}, {1, -1, 1}},
-                    NormalizeCase{{min64, 1}, {min64, 1}}));
+                    NormalizeCase{{min64, 1}, {min64, 1}},
+                    // Zeros between nonzero coefficients stay where they are.
+                    NormalizeCase{{1, 0, -1}, {-1, 0, 1}},
+                    NormalizeCase{{0, 0, 2, 0, 0, -3, 0}, {-2, 0, 0, 3}},
+                    NormalizeCase{{0, max64, 0, -1}, {-max64, 0, 1}},
+                    NormalizeCase{{0, min64, 0, 1, 0}, {min64, 0, 1}}));
+
+TEST(NormalizeCoefficients, HandlesCoefficientsBeyond64Bits) {
+    // A negative top: both end zeros go, the inner zero stays and every sign changes.
+    std::vector<CoefficientDigits> negative{{}, {true, "18446744073709551616"}, {}, {false, "5"},
+                                            {true, "99999999999999999999999"}, {}};
+    normalize_digits(negative);
+    EXPECT_EQ(signed_texts(negative), (std::vector<std::string>{"18446744073709551616", "0", "-5",
+                                                                "99999999999999999999999"}));
+    // A positive top: only the leading zero goes.
+    std::vector<CoefficientDigits> positive{{}, {true, "18446744073709551616"}, {false, "1"}};
+    normalize_digits(positive);
+    EXPECT_EQ(signed_texts(positive), (std::vector<std::string>{"-18446744073709551616", "1"}));
+    // The same list overflows in 64 bits, see the NormalizeNegation case below.
+    std::vector<CoefficientDigits> minimum = to_digits({min64, -1});
+    normalize_digits(minimum);
+    EXPECT_EQ(signed_texts(minimum), (std::vector<std::string>{"9223372036854775808", "1"}));
+}
 
 // --- Overflow ----------------------------------------------------------------
 
@@ -372,6 +437,8 @@
                      [] { multiply_polynomials(Polynomial{min64}, Polynomial{-1}); }},
         OverflowCase{"Negate", [] { negate_polynomial(Polynomial{1, min64}); }},
         OverflowCase{"NormalizeNegation", [] { normalize_polynomial(Polynomial{min64, -1}); }},
+        OverflowCase{"NormalizeShiftedNegation",
+                     [] { normalize_polynomial(Polynomial{0, min64, 0, -1}); }},
         OverflowCase{"DivideMinByMinusOne",
                      [] { exact_divide(Polynomial{min64}, Polynomial{-1}); }},
         OverflowCase{"DivideMinByMinusT",
